The FTP over TLS tests move only whole files, so nothing here shows that an unfinished transfer can be continued on a protected session. Please cover continued downloads and uploads against vsftpd in the four existing TLS and data modes, and a continued download against pyftpdlib over IPv6. Also cover a local file that is not the beginning of the server's file: the download must fail and leave that file as it was. The look at the server's copy before an upload continues needs a case as well. All existing checks must stay.

The tests here prove that a complete file arrives intact over TLS, but they stop there. Real transfers are cut off, and continuing one relies on things a whole-file transfer never touches: a restart offset, a local file opened in its middle, and a comparison of bytes that both sides already have. Under TLS those bytes arrive decrypted from records, so the blocks the engine sees have different boundaries than on a plain socket. A mistake there could damage a file that was good until then, which is worse than a failed transfer.

The engine already offers what is needed. RestGetAsync restarts a download at RestartAt, or at the local file's size when that is -1. ResumeOverlap moves REST back by some bytes, and what arrives for that stretch must equal the local file. OverlapOnly restricts the request to the stretch, and AppendAsync with AppendFrom sends the rest of an upload. So this is purely a matter of tests, and I leave the engine alone.

These operations are asynchronous, whereas Get() and Put() block. I therefore need a small bridge, runRequest, which takes a member function of TCustomFtpClient, starts it and runs a QEventLoop until OnRequestDone fires. It returns the reported error, 0 for success, or -1 when nothing is reported within 60 seconds. Keeping -1 separate matters, because a case that expects a failure must not be satisfied by a request that simply hangs.

There is one trap in that bridge. The engine queues the end of a request, so a blocking call may return while its own notice still waits in the event queue; I have not checked whether that happens. A handler installed too early could take that notice for the new request's. TAsyncSocket::ProcessMessages() runs before the handler is set, so an old notice is delivered while nobody listens. Filtering by TFtpRequest would be the alternative, but it would tie the helper to the kind that each chain reports.

The fixture prepares exactly one client inside SetUp(). A cut-off upload is realistically continued by a new session, and a rejected download is best followed by a fresh one, so I want several clients with identical settings. Moving the assignments into prepare() gives that without a second copy of the certificate handler. SetUp() calls it for ftp with the same values as before, so the existing tests see no difference. The failure text also has to name the right client, hence an overload of failure() that takes one.

Two more fixture helpers keep the cases short. connectInBinary() logs in and settles on binary type, because a restart offset is only meaningful when both sides count the same bytes. store() uploads through the client instead of writing into the server's folder directly. The file then belongs to the server's account, which must later be able to append to it, whereas a file written by the test process would probably belong to root.

The continued download runs in all four modes, since each one opens its data connection differently or protects the control connection at a different moment. The server holds 700,001 bytes and the local file holds a prefix. With 500,000 bytes held and an overlap of 40,000, the log must contain "> REST 460000", and the finished file must equal the server's. An overlap of 40,000 is more than two full TLS records of 16,384 bytes, so the comparison has to carry on from one record to the next.

The other cuts sit at the edges: one byte held, exactly one record held, an overlap of a single byte, and only the last byte missing. With 700,000 bytes held and an overlap of 1,000, REST goes to 699,000 and 1,001 bytes arrive, of which only one is new. An off-by-one in skipping the stretch would show at once in the byte comparison. I also expect DataSessionResumed() in every round, as the server insists on a resumed TLS session for data.

The continued upload uses two clients per round. The first stores a beginning of 1, 16,384 or 700,000 bytes and quits, and the second logs in and appends from that count. The later data connection must then resume the TLS session of the second control connection, not that of the first. If AppendFrom were ignored, the server's file would come out too long, so comparing it with the whole local file is enough.

The refusals matter most, because there the engine has to protect the local file. I build three local files that do not continue: one changed at the first byte of the stretch, one at its last byte, and one that is the complete file plus ten more bytes. For the third, the local size is 700,011 and REST goes to 699,011, so only 990 of the 1,000 expected bytes arrive and the file ends inside the stretch. Each case must report an error, give a ResumeMismatch() and leave the local file byte for byte as it was.

The engine documents 554 for such a mismatch, but I only require a positive error. The reason text and the untouched file are what a user depends on, and the positive value already excludes both success and a missing report. Each refused download also gets its own client, since what the server replies after its data connection closes early is a different question.

The look before an upload continues gets its own case. The server has 300,000 bytes, RestartAt is 300,000 and the overlap is 1,000, so REST goes to 299,000 and the request must succeed without altering the local file. After the append, the server's copy has 700,001 bytes. The same look must now fail, because bytes follow the stretch. That second look comes last, so nothing depends on the session after it.

The refusals and the look go into VsftpdExplicit with its single mode, because the comparison works on decrypted bytes and the mode should not matter to it. Two comments become false by that: the one saying that these tests need explicit TLS only, and the one justifying a single data mode by sessions that end before any data connection. Both need new wording.

For pyftpdlib I extend the existing loop and add no new test. After the whole download, the local file is cut back to 400,000 of its 700,000 bytes and completed with an overlap of 1,000, so REST goes to 399,000. This covers EPSV and EPRT and the UTF-8 name in one go, and the completed file is then what goes up as "zurück.bin". I leave APPE out there, because whether that server's account may append still has to be checked.

@@ -1,13 +1,16 @@
 // FTP over TLS against real servers: vsftpd with a certificate of the
 // fixture's own, TLS required for logins and data, and data connections
-// that must resume the control connection's TLS session.
+// that must resume the control connection's TLS session. Whole files go
+// both ways, and files that an earlier transfer left unfinished.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "ftp/ftp_client.h"
@@ -26,6 +29,26 @@
   return out;
 }
 
+// Runs one asynchronous operation of the engine to its end. Returns the error that OnRequestDone
+// reported, 0 for success, or -1 when nothing was reported in time.
+int runRequest(TFtpClient& ftp, void (TCustomFtpClient::*operation)()) {
+  // The end of a request is reported through the event queue, so the notice of an earlier one may
+  // still wait there. It is delivered now, before it could be taken for the new request's.
+  TAsyncSocket::ProcessMessages();
+  int result = -1;
+  QEventLoop loop;
+  ftp.OnRequestDone = [&](TCustomFtpClient*, TFtpRequest, quint16 error) {
+    result = error;
+    loop.quit();
+  };
+  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+  (ftp.*operation)();
+  if (result < 0) loop.exec();
+  // The handler refers to this call's variables and must not outlive them.
+  ftp.OnRequestDone = nullptr;
+  return result;
+}
+
 // Kept an aggregate so that the instantiations can write TlsMode{false, true} for explicit TLS
 // with passive data connections.
 struct TlsMode {
@@ -35,7 +58,8 @@
 
 // Gives each test its own certificate, vsftpd and client, set up but not yet connected, so a test
 // can still change the settings before Connect(). The log holds the displayed lines and asked
-// holds every certificate the client wanted a decision on.
+// holds every certificate the client wanted a decision on. A test that needs more sessions makes
+// further clients with prepare(); they share the log and asked.
 class VsftpdTls : public ::testing::TestWithParam<TlsMode> {
  protected:
   void SetUp() override {
@@ -45,24 +69,45 @@
     ASSERT_TRUE(certificate.error.isEmpty()) << certificate.error.toStdString();
     vs = std::make_unique<VsftpdServer>(remote.path(), true, VsftpdTlsConfig(certificate, GetParam().implicit));
     if (!vs->running()) GTEST_SKIP() << vs->error().toStdString();
-    ftp.HostName = "127.0.0.1";
-    ftp.Port = QString::number(vs->port());
-    ftp.UserName = vs->user();
-    ftp.PassWord = vs->password();
-    ftp.Passive = GetParam().passive;
-    ftp.Security = GetParam().implicit ? TFtpSecurity::ftpSecurityImplicit : TFtpSecurity::ftpSecurityExplicit;
-    ftp.Timeout = 30;
-    ftp.OnDisplay = [this](TCustomFtpClient*, QString& m) { log << m; };
-    ftp.OnVerifyCertificate = [this](TCustomFtpClient*, const TlsCertificateInfo& info) {
+    prepare(ftp);
+  }
+  // Points a client at this test's server, in the mode of the test.
+  void prepare(TFtpClient& client) {
+    client.HostName = "127.0.0.1";
+    client.Port = QString::number(vs->port());
+    client.UserName = vs->user();
+    client.PassWord = vs->password();
+    client.Passive = GetParam().passive;
+    client.Security = GetParam().implicit ? TFtpSecurity::ftpSecurityImplicit : TFtpSecurity::ftpSecurityExplicit;
+    client.Timeout = 30;
+    client.OnDisplay = [this](TCustomFtpClient*, QString& m) { log << m; };
+    client.OnVerifyCertificate = [this](TCustomFtpClient*, const TlsCertificateInfo& info) {
       asked << info;
       // Accepts the self-signed certificate, which would otherwise end the session before the
       // login.
       return true;
     };
   }
-  QString failure() const { return ftp.ErrorMessage() + "\n" + log.join('\n'); }
+  QString failure(const TFtpClient& client) const { return client.ErrorMessage() + "\n" + log.join('\n'); }
+  QString failure() const { return failure(ftp); }
   QString localPath(const QString& name) const { return QDir(local.path()).filePath(name); }
   QString remotePath(const QString& name) const { return QDir(remote.path()).filePath(name); }
+  // Logs in and settles on binary type: only there do both sides count the same bytes, which a
+  // restart offset relies on.
+  void connectInBinary(TFtpClient& client) {
+    ASSERT_TRUE(client.Connect()) << failure(client).toStdString();
+    client.SetBinary(true);
+    ASSERT_TRUE(client.TypeSet()) << failure(client).toStdString();
+  }
+  // Puts bytes on the server through the client rather than straight into its folder, so that the
+  // file belongs to the server's account, which may have to append to it later.
+  void store(TFtpClient& client, const QString& name, const QByteArray& bytes) {
+    writeFile(localPath("seed"), bytes);
+    client.LocalFileName = localPath("seed");
+    client.HostFileName = name;
+    ASSERT_TRUE(client.Put()) << failure(client).toStdString();
+    ASSERT_EQ(readFile(remotePath(name)), bytes);
+  }
 
   // Destruction runs backwards from here: the client goes first, then the server, and only then
   // the directories with its keys and files.
@@ -138,6 +183,62 @@
   EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_P(VsftpdTls, ACutOffDownloadContinuesFromTheLocalFile) {
+  ASSERT_NO_FATAL_FAILURE(connectInBinary(ftp));
+  const QByteArray bytes = randomBytes(700'001);
+  ASSERT_NO_FATAL_FAILURE(store(ftp, "whole", bytes));
+  struct Cut {
+    qsizetype held;
+    qsizetype overlap;
+  };
+  // A single byte held, exactly one TLS record held, the shortest overlap, an overlap longer than
+  // two records, and a file that lacks only its last byte.
+  for (const Cut cut : {Cut{1, 0}, Cut{16384, 0}, Cut{500'000, 1}, Cut{500'000, 40'000}, Cut{700'000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << cut.held << " bytes held, overlap " << cut.overlap);
+    // Emptied, so the REST line found below belongs to this round.
+    log.clear();
+    writeFile(localPath("down"), bytes.first(cut.held));
+    ftp.LocalFileName = localPath("down");
+    ftp.HostFileName = "whole";
+    ftp.ResumeOverlap = cut.overlap;
+    ASSERT_EQ(runRequest(ftp, &TCustomFtpClient::RestGetAsync), 0) << failure().toStdString();
+    // RestartAt is left at -1, so the offset comes from the size of the local file.
+    EXPECT_TRUE(log.contains(QStringLiteral("> REST %1").arg(cut.held - cut.overlap))) << failure().toStdString();
+    EXPECT_TRUE(ftp.ResumeMismatch().isEmpty()) << ftp.ResumeMismatch().toStdString();
+    EXPECT_EQ(readFile(localPath("down")), bytes);
+    EXPECT_TRUE(ftp.DataSessionResumed());
+  }
+  ASSERT_TRUE(ftp.Quit()) << failure().toStdString();
+}
+
+TEST_P(VsftpdTls, ACutOffUploadContinuesInALaterSession) {
+  const QByteArray bytes = randomBytes(700'001);
+  writeFile(localPath("up"), bytes);
+  for (const qsizetype sent : {qsizetype(1), qsizetype(16384), qsizetype(700'000)}) {
+    SCOPED_TRACE(sent);
+    {
+      // This session leaves only the beginning of the file on the server.
+      TFtpClient first;
+      prepare(first);
+      ASSERT_NO_FATAL_FAILURE(connectInBinary(first));
+      ASSERT_NO_FATAL_FAILURE(store(first, "stored", bytes.first(sent)));
+      ASSERT_TRUE(first.Quit()) << failure(first).toStdString();
+    }
+    // A client of its own knows nothing of the first session, so its data connection has to resume
+    // the TLS session of its own control connection.
+    TFtpClient later;
+    prepare(later);
+    ASSERT_NO_FATAL_FAILURE(connectInBinary(later));
+    later.LocalFileName = localPath("up");
+    later.HostFileName = "stored";
+    later.AppendFrom = sent;
+    ASSERT_EQ(runRequest(later, &TCustomFtpClient::AppendAsync), 0) << failure(later).toStdString();
+    EXPECT_EQ(readFile(remotePath("stored")), bytes);
+    EXPECT_TRUE(later.DataSessionResumed());
+    ASSERT_TRUE(later.Quit()) << failure(later).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTls,
                          ::testing::Values(TlsMode{false, true}, TlsMode{false, false}, TlsMode{true, true},
                                            TlsMode{true, false}),
@@ -146,8 +247,8 @@
                                   (info.param.passive ? "_passive" : "_active");
                          });
 
-// A suite of its own, because a TEST_P on VsftpdTls would run in all four modes, and these tests
-// need explicit TLS only.
+// A suite of its own, because a TEST_P on VsftpdTls would run in all four modes. These tests either
+// need explicit TLS or look at decisions of the client that do not depend on the mode.
 class VsftpdExplicit : public VsftpdTls {};
 
 TEST_P(VsftpdExplicit, ARefusedCertificateEndsTheSessionBeforeTheLogin) {
@@ -178,7 +279,68 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
-// One data mode is enough, since these sessions end before any data connection is opened.
+TEST_P(VsftpdExplicit, ADownloadThatDoesNotContinueTheLocalFileWritesNothing) {
+  const QByteArray bytes = randomBytes(700'001);
+  ASSERT_NO_FATAL_FAILURE(connectInBinary(ftp));
+  ASSERT_NO_FATAL_FAILURE(store(ftp, "whole", bytes));
+  const qsizetype held = 500'000, overlap = 1000;
+  QList<QByteArray> copies;
+  // One changed byte, at either end of the stretch that is compared.
+  for (const qsizetype at : {held - overlap, held - 1}) {
+    QByteArray changed = bytes.first(held);
+    changed[at] = char(changed[at] ^ 1);
+    copies << changed;
+  }
+  // Ten bytes longer than the server's file, which therefore ends inside the stretch.
+  copies << bytes + QByteArray("0123456789");
+  for (const QByteArray& copy : copies) {
+    SCOPED_TRACE(copies.indexOf(copy));
+    // A session for each, as the refused transfer before may have been broken off half-way.
+    TFtpClient client;
+    prepare(client);
+    ASSERT_NO_FATAL_FAILURE(connectInBinary(client));
+    writeFile(localPath("part"), copy);
+    client.LocalFileName = localPath("part");
+    client.HostFileName = "whole";
+    client.ResumeOverlap = overlap;
+    // More than 0: the request reported a failure, where -1 would mean that it never ended.
+    EXPECT_GT(runRequest(client, &TCustomFtpClient::RestGetAsync), 0) << failure(client).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("> REST %1").arg(copy.size() - overlap))) << failure(client).toStdString();
+    EXPECT_FALSE(client.ResumeMismatch().isEmpty());
+    EXPECT_EQ(readFile(localPath("part")), copy);
+  }
+}
+
+TEST_P(VsftpdExplicit, TheServersCopyIsLookedAtBeforeAnUploadContinues) {
+  const QByteArray bytes = randomBytes(700'001);
+  const qsizetype sent = 300'000;
+  ASSERT_NO_FATAL_FAILURE(connectInBinary(ftp));
+  ASSERT_NO_FATAL_FAILURE(store(ftp, "stored", bytes.first(sent)));
+  writeFile(localPath("up"), bytes);
+  ftp.LocalFileName = localPath("up");
+  ftp.HostFileName = "stored";
+  // The local file is the complete one here, so the offset cannot come from its size.
+  ftp.RestartAt = sent;
+  ftp.ResumeOverlap = 1000;
+  ftp.OverlapOnly = true;
+  ASSERT_EQ(runRequest(ftp, &TCustomFtpClient::RestGetAsync), 0) << failure().toStdString();
+  EXPECT_TRUE(log.contains("> REST 299000")) << failure().toStdString();
+  EXPECT_TRUE(ftp.ResumeMismatch().isEmpty()) << ftp.ResumeMismatch().toStdString();
+  EXPECT_EQ(readFile(localPath("up")), bytes);
+
+  ftp.AppendFrom = sent;
+  ASSERT_EQ(runRequest(ftp, &TCustomFtpClient::AppendAsync), 0) << failure().toStdString();
+  EXPECT_EQ(readFile(remotePath("stored")), bytes);
+
+  // The same look once more: the server's copy now goes on after the stretch, so an upload from
+  // this offset would no longer fit. The local file is still only read.
+  EXPECT_GT(runRequest(ftp, &TCustomFtpClient::RestGetAsync), 0) << failure().toStdString();
+  EXPECT_FALSE(ftp.ResumeMismatch().isEmpty());
+  EXPECT_EQ(readFile(localPath("up")), bytes);
+}
+
+// One data mode is enough: these sessions end before any data connection is opened, or they test
+// what the client does with bytes that have already arrived.
 INSTANTIATE_TEST_SUITE_P(Passive, VsftpdExplicit, ::testing::Values(TlsMode{false, true}));
 
 // A server without AUTH TLS: "when offered" goes on in plain FTP, "required"
@@ -270,7 +432,8 @@
 }
 
 // A second implementation (pyftpdlib, TLS required) over IPv6, with the
-// features a new profile asks for: MLSD and UTF-8 names, both data modes.
+// features a new profile asks for: MLSD and UTF-8 names, both data modes,
+// and a download that is continued.
 TEST(PyftpdlibTls, ExtendedDataCommandsMlsdAndUtf8UnderTls) {
   QTemporaryDir keys, remote, local;
   const TestCertificate certificate = MakeTestCertificate(keys.path());
@@ -321,6 +484,14 @@
     ftp.HostFileName = "Grüße über TLS.bin";
     ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage().toStdString();
     EXPECT_EQ(readFile(ftp.LocalFileName), bytes);
+    // Cut back to its beginning, the same file is completed by a continued download. REST goes 1000
+    // bytes before the end of what is held, and those bytes are compared, not written again.
+    writeFile(ftp.LocalFileName, bytes.first(400'000));
+    ftp.ResumeOverlap = 1000;
+    ASSERT_EQ(runRequest(ftp, &TCustomFtpClient::RestGetAsync), 0) << ftp.ErrorMessage().toStdString();
+    EXPECT_TRUE(log.contains("> REST 399000")) << log.join('\n').toStdString();
+    EXPECT_TRUE(ftp.ResumeMismatch().isEmpty()) << ftp.ResumeMismatch().toStdString();
+    EXPECT_EQ(readFile(ftp.LocalFileName), bytes);
     // LocalFileName still points to down.bin, so the bytes just downloaded go up again under a new
     // name and must equal the original.
     ftp.HostFileName = "zurück.bin";
